Multi-channel linear PCM is not always received by whole frames. A flow set to mix stereo down hears only the left channel when the stream is L16, although L24 is mixed properly, so anything on the right channel is lost. And when a payload ends in an incomplete frame, decoding can write one sample more than it reports, in a ring position that belongs to the next packet. Stereo L16 should be mixed down at the same level as L24, and PCM decoding should write exactly the frames it returns. Direct use of the existing converters must give the same samples as before.

Both problems sit in pcm_decode, and both come from handing an interleaved payload to a converter that follows one channel only. That converter knows the stride between frames, but it does not know whether the flow wanted the other channel too, or whether the last frame in the payload is complete. So pcm_decode has to settle both questions before it calls anything.

The first problem is the mixdown. A negative channel_mode means that a stereo stream is to be mixed into one column. pcm_decode takes the downmix path only if the codec record has a downmix function, and the L16 record sets just convert. The mode is then raised to 0 and the flow receives channel 0. The existing comment says so openly, but for a listener it is still a wrong result: the flow asked for both channels, and no message tells that one is missing.

A small example shows the effect. Take a stereo L16 frame with 0 on the left and 16384 on the right, and channel_mode -1. Today the column gets 0, so the flow is silent. With a downmix, the sum is 16384, which scales to about 0.5, and after downmix_gain the column gets about 0.354. The same signal in L24 already gives that level today, so the sample size of the stream should make no difference.

The level changes for material that is equal on both channels, and that has to be accepted knowingly. With 32767 on both sides, the present code writes 1.0, because it copies the left channel. The new value is 2 times 0.707946, about 1.416. That is what the L24 downmix does with two full-scale channels, and the ring holds floats, so the value is stored without clipping. Choosing a different gain for L16 would only make the two formats disagree again.

The second problem is the incomplete frame. pcm_decode returns bytes / frame_bytes, which rounds down, but it passes the unrounded byte count to convert. The loop in the converter goes on as long as one sample of the wanted channel is complete. If the payload stops in the middle of a frame, after the sample of that channel, the converter writes a frame that the return value does not include.

The stereo L24 payload of 1450 bytes from the comment on pcm_samples shows this. It holds 241 frames of 6 bytes, which take 1446 bytes, and 4 bytes are left over. With channel_mode 0, skip 0 and a room of 300, the converter reaches position 1446, finds that three bytes still fit, and writes ring frame T + 241. The call returns 241, which stands for frames T to T + 240. With the new code, convert receives 1446 bytes, its last position is 1440, and frame T + 241 is left alone.

The skip makes a variant of the same error. With those 1450 bytes and a skip of 241, the skipped part is 1446 bytes, which is less than 1450, so the early return is not taken. Four bytes remain, one sample is written at T + 241, and the function returns 0. When the arithmetic is done in frames, 241 minus 241 leaves nothing, and the function returns before it touches the ring.

The extra sample matters because its position belongs to the packet that follows. In order, the next packet normally overwrites it and nobody notices. But the program also plays packets that arrive out of order in their place, so an older packet can replace the first sample of a newer one that is already in the ring. Concealment works from positions marked as received, and these are probably taken from the returned count, so a position written without being reported is at odds with that bookkeeping too.

I could stop the converters themselves at the end of a whole frame, but that is the wrong place. Their declared contract speaks of samples: a sample whose bytes are not all inside the payload is not read, and a complete one is. They also receive a pointer already moved to the wanted channel, so they cannot tell how much of the frame lies before it. I keep their loops as they are and make pcm_decode pass them a length that ends on a frame boundary. The comment in mix_inp_S16_n should state this division of work, since it is easy to miss.

In pcm_decode I therefore compute one number first: the whole frames in the payload, less at.skip, limited to at.room. If it is not positive, the call returns 0. Otherwise the pointer moves past the skipped frames, the byte length is that number times the frame size, and the same number is returned. The returned count stays the same for valid spans, because dropping whole frames before or after the division gives the same quotient. The widening to 64 bits is no longer needed, since at.skip is known to be smaller than the frame count before it is multiplied.

The count should come from pcm_samples, so that the number of samples a payload is said to hold and the number decoded cannot drift apart. Both then need the frame size, and a small helper, pcm_frame_bytes, gives it to them. For 16 and 24 bits it yields the same value as the present expression.

For the mixdown, I could copy the L24 loop and change the constants, but the two loops would differ only in the sample width, the reader and the scale. One template with those three as parameters keeps the gain and the order of the arithmetic in a single place. The L24 function becomes a call to it with the same operations in the same order, so its results stay the same. The sum is still made in int32 before scaling, and two 16-bit samples need even less range than two 24-bit ones. The L16 function can stay local, because only the codec record has to refer to it.

Some cases keep their present behaviour on purpose. A negative mode on a stream that is not stereo still takes channel 0, and a channel the stream does not have still writes nothing and returns 0. The check for a null downmix also stays, because the record type allows a codec without one. For a higher channel, the length passed to convert still shrinks by the offset of that channel: for channel 1 of 241 stereo L24 frames it is 1443 bytes, and the last sample at position 1440 just fits.

Tests should fill the column with a marker value and decode the 1450-byte payload on channel 0, then check that 241 is returned and that frame T + 241 still holds the marker. The same payload with a skip of 241 should return 0 and write nothing. For L16, a stereo payload with channel_mode -1 should give the scaled sum of both channels, with a signal on the right only as the clearest case, and channel_mode 0 and 1 should still pick their own channel. If an existing test expects L16 in a mixing flow to take channel 0, that expectation has to be checked, because it describes exactly the result this work is meant to change.

@@ -12,7 +12,7 @@
 namespace
 {
 
-constexpr double downmix_gain = 0.707946; // (L + R) 3 dB down
+constexpr double downmix_gain = 0.707946; // (L + R) 3 dB down, the same for L24 and L16
 // Used by l24_encode when both channels of a stream carry the same output at the same gain.
 constexpr double same_signal_gain = 0.707946;
 
@@ -44,51 +44,79 @@
     mix_inp_frame(t)[idst] = v;
 }
 
+// Both channels of a two-channel stream into one column, 3 dB down. read takes one sample of
+// sample_bytes bytes, to_float scales it. A frame that is not complete stops the loop.
+template <int sample_bytes, typename Read>
+void downmix_stereo(const uint8_t *x, int bytes, uint32_t T, int idst, Read read, float to_float)
+{
+    constexpr int frame_bytes = 2 * sample_bytes;
+    for (int pos = 0, k = 0; pos + frame_bytes <= bytes; pos += frame_bytes, k++) {
+        // The sum of two samples of at most 24 bits still fits in an int32 before it is scaled.
+        const int32_t sum = read(x + pos) + read(x + pos + sample_bytes);
+        const float scaled = static_cast<float>(sum) * to_float;
+        ring_put(T + static_cast<uint32_t>(k), idst, static_cast<float>(scaled * downmix_gain));
+    }
+}
+
+// The 16-bit counterpart of mix_inp_S24_2_downmix; only the L16 record uses it.
+void mix_inp_S16_2_downmix(const uint8_t *x, int bytes, uint32_t T, int idst)
+{
+    downmix_stereo<2>(x, bytes, T, idst, be16, int16_to_float);
+}
+
 // Only valid for a codec that is the ops of a pcm_codec, since ops is that struct's first member.
 const pcm_codec &pcm_of(const rtp_codec *c)
 {
     return *reinterpret_cast<const pcm_codec *>(c); // ops is its first member
 }
 
+// The size of one frame: one sample of each of the stream's channels.
+int pcm_frame_bytes(const rtp_codec *c, int nchan)
+{
+    return nchan * (c->bps / 8);
+}
+
 // Counts whole frames only. A stereo L24 payload of 1450 bytes gives 1450 / 6 = 241, and the last
-// 4 bytes are ignored.
+// 4 bytes are ignored, here and in pcm_decode.
 int pcm_samples(const rtp_codec *c, const uint8_t *, int bytes, int nchan)
 {
-    return bytes / (nchan * c->bps / 8);
-}
-
+    return bytes / pcm_frame_bytes(c, nchan);
+}
+
+// Writes exactly the frames it returns. An incomplete frame at the end of the payload writes
+// nothing, even if the sample of the flow's channel is complete: its ring position belongs to the
+// packet that follows.
 int pcm_decode(const rtp_codec *c, rtp_dst *dst, const uint8_t *x, int bytes, int nchan,
                const ring_span &at)
 {
     const pcm_codec &pcm = pcm_of(c);
     const int sample_bytes = c->bps / 8;
-    const int frame_bytes = nchan * sample_bytes;
-    // Widened so that at.skip × frame_bytes cannot overflow before the comparison.
-    const int64_t skip_bytes = static_cast<int64_t>(at.skip) * frame_bytes;
-    if (skip_bytes >= bytes)
+    const int frame_bytes = pcm_frame_bytes(c, nchan);
+    // The whole frames from at.skip on, at most at.room of them. With stereo L24, skip 10 and room
+    // 48, the code drops 60 bytes, keeps 288 and returns 48 if the payload is long enough.
+    const int frames = std::min(pcm_samples(c, x, bytes, nchan) - at.skip, at.room);
+    if (frames <= 0)
         return 0;
-    x += skip_bytes;
-    bytes -= static_cast<int>(skip_bytes);
-    // Keeps at most at.room frames. With stereo L24, skip 10 and room 48, the code drops 60 bytes,
-    // keeps 288 and returns 48 if the payload is long enough.
-    bytes = static_cast<int>(std::min<int64_t>(bytes, static_cast<int64_t>(at.room) * frame_bytes));
+    // at.skip is less than the payload's frame count here, so neither product can overflow.
+    x += at.skip * frame_bytes;
+    // From here on bytes ends on a frame boundary, which is where the converters stop.
+    bytes = frames * frame_bytes;
     // The ring frame of the first sample that is kept.
     const uint32_t T = at.T + static_cast<uint32_t>(at.skip);
-    int mode = dst->channel_mode;
-    // A negative mode mixes a stereo stream down only if the codec has a downmix. L16 has none, so
-    // it falls through to channel 0.
-    if (mode < 0 && nchan == 2 && pcm.downmix) {
+    // A negative mode mixes a stereo stream down. Any other stream, or a codec without a downmix,
+    // falls through to channel 0.
+    if (dst->channel_mode < 0 && nchan == 2 && pcm.downmix) {
         pcm.downmix(x, bytes, T, dst->index);
-        return bytes / frame_bytes;
+        return frames;
     }
-    mode = std::max(mode, 0);
+    const int mode = std::max(dst->channel_mode, 0);
     // A channel the stream does not have writes nothing, and the call returns 0.
     if (mode >= nchan)
         return 0;
-    // The pointer moves to the chosen channel, and bytes shrinks by the same amount. This keeps
-    // the converter's bounds check inside the payload.
+    // The pointer moves to the chosen channel, and the length shrinks by the same amount. This
+    // keeps the converter's bounds check inside the whole frames.
     pcm.convert(x + mode * sample_bytes, bytes - mode * sample_bytes, T, dst->index, nchan);
-    return bytes / frame_bytes;
+    return frames;
 }
 
 // PCM keeps no decoder; a flow that conceals keeps its concealment.
@@ -151,7 +179,9 @@
 void mix_inp_S16_n(const uint8_t *x, int bytes, uint32_t T, int idst, int num_chan)
 {
     const int step = num_chan * 2;
-    // Frame k starts at k × step. A sample whose two bytes run past the payload stops the loop.
+    // Frame k starts at k × step. A sample whose two bytes run past the payload stops the loop. A
+    // complete sample is written even if the rest of its frame is missing, so a caller that wants
+    // whole frames only passes a length that ends with one, as pcm_decode does.
     for (int pos = 0, k = 0; pos + 2 <= bytes; pos += step, k++)
         ring_put(T + static_cast<uint32_t>(k), idst, be16(x + pos) * int16_to_float);
 }
@@ -166,11 +196,7 @@
 
 void mix_inp_S24_2_downmix(const uint8_t *x, int bytes, uint32_t T, int idst)
 {
-    for (int pos = 0, k = 0; pos + 6 <= bytes; pos += 6, k++) {
-        // The sum of two 24-bit values still fits in an int32 before it is scaled.
-        float sum = static_cast<float>(be24(x + pos) + be24(x + pos + 3)) * int24_to_float;
-        ring_put(T + static_cast<uint32_t>(k), idst, static_cast<float>(sum * downmix_gain));
-    }
+    downmix_stereo<3>(x, bytes, T, idst, be24, int24_to_float);
 }
 
 // L24 is both received and sent: only this record sets encode and packet_ms.
@@ -207,4 +233,5 @@
             .flow_close = pcm_flow_close,
         },
     .convert = mix_inp_S16_n,
+    .downmix = mix_inp_S16_2_downmix,
 };
